The strut tests lean on the top and bottom edges. Reading a strut is checked through a few top and bottom fields, so a left or right value landing in the wrong field could go unnoticed. Apart from one top panel, no case shows that a panel on one monitor leaves the other alone, and the four-value form is never tried against a monitor. Please cover all four edges: every field of both forms, lengths next to four and twelve, and panels or docks that must spare a monitor. All existing checks should stay.

The first strut test turns raw cardinals into a Strut and then looks at very little of it. From the twelve-value form it reads top.top and top.topEndX. From the four-value form it reads bottom, bottomStartX and bottomEndX. Nothing there asserts a left or right field, although a Strut has twelve fields, three for each edge.

The input of the twelve-value check hides mistakes as well, because ten of its twelve values are zero. Suppose strutFrom took topStartX from the eleventh value, which belongs to the bottom edge. With the present list both the ninth and the eleventh values are 0, so even an added assertion on topStartX would pass. The cure is a list in which no two values agree, with an assertion for every field.

I choose 10, 20, 30 and 40 as the widths, then the ranges 1 to 1001, 2 to 802, 3 to 1903 and 1924 to 3004. With these values the same mistake gives 1924 where 3 is expected, and the failing line names the field. The numbers also stay inside a root of 3360 × 1080, so the test does not depend on what strutFrom would do with a range that runs off the root, which the header leaves open.

The four-value form has a similar gap. Its present check covers the bottom edge, whose range runs along x and ends at 3359. The left and right edges run along y, so their last row has to come from the root's height: 1080 - 1 = 1079. If the width were used for all four edges, leftEndY would be 3359 and the present assertions would still pass. Widths of 5, 6, 7 and 8 with the ranges of left, right and top spelled out close that gap. The bottom range is already asserted just above, so only its width needs repeating.

The header promises no strut for any count other than 12 or 4, while the test tries only three values and an empty list. A reader that accepted any list of at least four values, or of at least twelve, would satisfy both. Counts of 5, 11 and 13 are the neighbours that catch this, and a short loop that streams the count into the message is enough for them.

On the visibleFrame side, the table has one case in which a panel spares the other monitor: the top panel on columns 0 to 1919, checked against kRight. Its mirror image is missing. A top panel on columns 1920 to 3359 should give kRight a visible rectangle of {1920, 30, 1440, 870} and leave kLeft untouched. That also pins the other end of the range, because kLeft's last column is 1919 and the panel starts on the very next one.

The docks need the same treatment. A left dock 64 wide ends far left of x = 1920, so kRight must come back whole. A right dock 48 wide starts at 3360 - 48 = 3312, so kLeft must come back whole too. Code that subtracted a dock's width from whatever monitor shares its rows would pass today's dock cases for the monitor next to the edge on the left, and would wrongly shrink the other monitor.

The vertical range of a dock deserves a case of its own. The right monitor is 900 tall in a root of 1080, so rows 900 to 1079 lie under it. A right dock on just those rows has a width that reaches into the monitor's columns but a range that misses its rows, and the expected answer is kRight. The existing dock cases use ranges that cover the monitor's full height, so they cannot tell whether the range is consulted.

For the bottom edge, a strut of 100 starts at y = 1080 - 100 = 980. That lies below the right monitor, which ends at y = 900, so kRight stays whole. The same strut takes 100 rows from the left monitor and leaves {0, 0, 1920, 980}. The present case with 220 shows a strut that does reach up into the right monitor, and this pair shows one that stops short of it.

I want that bottom pair to use the four-value form, because no case passes such a strut to visibleFrame. Its columns run across both monitors, so only the depth can explain why one shrinks and the other does not. One more case, a top strut of 30 in the same form against kRight, shows that a range spanning the root reaches the second monitor as well. This calls for a small helper beside partial. Passing four values to partial would work, but it would contradict both its name and its comment, so wholeEdges takes the four widths as parameters and cannot be given the wrong number of them.

I considered replacing the raw lists with one builder per edge, which would read more easily. It would mean rewriting rows that already hold, and the raw order of the cardinals is part of what these tests document. Adding rows in the table's existing shape keeps the old expectations exactly as they are, and each new row sits next to the cases for its own edge.

All the expected values follow from the header's description and from the two monitor rectangles, so I expect the program to satisfy them without any change to it. The point that relies most on the implementation is the exact boundary at column 1920 and row 900. The existing case with an inclusive end of 1919 already treats ranges that way on the other side, so the code probably handles both ends consistently. I leave out a panel that covers only part of a monitor's width, since the header does not spell out that result.

@@ -27,12 +27,31 @@
   return *strutFrom(v, kRoot);
 }
 
+// The four-value form: a width for each edge and no ranges, so each strut spans its root edge.
+Strut wholeEdges(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+  return *strutFrom(std::vector<uint32_t>{left, right, top, bottom}, kRoot);
+}
+
 // The twelve values are the left, right, top and bottom widths, then a start and end for each edge
 // in that order, so index 9 is the top strut's last column.
 TEST(X11DisplaysTest, StrutsReadFromTwelveOrFourCardinals) {
   Strut top = partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
   EXPECT_EQ(top.top, 30);
   EXPECT_EQ(top.topEndX, 1919);
+  // Twelve different values, so one that lands in another's field shows up.
+  Strut all = partial({10, 20, 30, 40, 1, 1001, 2, 802, 3, 1903, 1924, 3004});
+  EXPECT_EQ(all.left, 10);
+  EXPECT_EQ(all.right, 20);
+  EXPECT_EQ(all.top, 30);
+  EXPECT_EQ(all.bottom, 40);
+  EXPECT_EQ(all.leftStartY, 1);
+  EXPECT_EQ(all.leftEndY, 1001);
+  EXPECT_EQ(all.rightStartY, 2);
+  EXPECT_EQ(all.rightEndY, 802);
+  EXPECT_EQ(all.topStartX, 3);
+  EXPECT_EQ(all.topEndX, 1903);
+  EXPECT_EQ(all.bottomStartX, 1924);
+  EXPECT_EQ(all.bottomEndX, 3004);
   // The short form carries no ranges, so the strut spans the whole root edge; ends are inclusive,
   // hence 3360 - 1 = 3359.
   auto whole = strutFrom(std::vector<uint32_t>{0, 0, 0, 40}, kRoot);
@@ -40,8 +59,23 @@
   EXPECT_EQ(whole->bottom, 40);
   EXPECT_EQ(whole->bottomStartX, 0);
   EXPECT_EQ(whole->bottomEndX, 3359);
+  // The left and right edges run along y, so their last row is 1080 - 1 = 1079.
+  Strut edges = wholeEdges(5, 6, 7, 8);
+  EXPECT_EQ(edges.left, 5);
+  EXPECT_EQ(edges.leftStartY, 0);
+  EXPECT_EQ(edges.leftEndY, 1079);
+  EXPECT_EQ(edges.right, 6);
+  EXPECT_EQ(edges.rightStartY, 0);
+  EXPECT_EQ(edges.rightEndY, 1079);
+  EXPECT_EQ(edges.top, 7);
+  EXPECT_EQ(edges.topStartX, 0);
+  EXPECT_EQ(edges.topEndX, 3359);
+  EXPECT_EQ(edges.bottom, 8);
   EXPECT_EQ(strutFrom(std::vector<uint32_t>{1, 2, 3}, kRoot), std::nullopt);
   EXPECT_EQ(strutFrom({}, kRoot), std::nullopt);
+  // Nor do the other lengths next to four and twelve make a strut.
+  for (size_t count : {5u, 11u, 13u})
+    EXPECT_EQ(strutFrom(std::vector<uint32_t>(count, 0), kRoot), std::nullopt) << count;
 }
 
 TEST(X11DisplaysTest, StrutsShrinkOnlyTheMonitorsTheyReachIntoClippedByTheWorkArea) {
@@ -67,21 +101,63 @@
        {partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0})},
        std::nullopt,
        kRight},
+      {"a top panel over the right monitor",
+       kRight,
+       {partial({0, 0, 30, 0, 0, 0, 0, 0, 1920, 3359, 0, 0})},
+       std::nullopt,
+       {1920, 30, 1440, 870}},
+      {"...leaves the left monitor alone",
+       kLeft,
+       {partial({0, 0, 30, 0, 0, 0, 0, 0, 1920, 3359, 0, 0})},
+       std::nullopt,
+       kLeft},
+      {"a top strut without ranges reaches the right monitor",
+       kRight,
+       {wholeEdges(0, 0, 30, 0)},
+       std::nullopt,
+       {1920, 30, 1440, 870}},
       {"a bottom panel on the right monitor reserves from the root's bottom edge",
        kRight,
        {partial({0, 0, 0, 220, 0, 0, 0, 0, 0, 0, 1920, 3359})},
        std::nullopt,
        {1920, 0, 1440, 860}},
+      // This strut starts at 1080 - 100 = 980, below the right monitor but inside the left one.
+      {"a bottom strut that ends below the right monitor leaves it alone",
+       kRight,
+       {wholeEdges(0, 0, 0, 100)},
+       std::nullopt,
+       kRight},
+      {"...and shrinks the left monitor",
+       kLeft,
+       {wholeEdges(0, 0, 0, 100)},
+       std::nullopt,
+       {0, 0, 1920, 980}},
       {"a left dock",
        kLeft,
        {partial({64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
        std::nullopt,
        {64, 0, 1856, 1080}},
+      {"a left dock leaves the right monitor alone",
+       kRight,
+       {partial({64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+       std::nullopt,
+       kRight},
       {"a right dock on the right monitor",
        kRight,
        {partial({0, 48, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0})},
        std::nullopt,
        {1920, 0, 1392, 900}},
+      {"a right dock leaves the left monitor alone",
+       kLeft,
+       {partial({0, 48, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0})},
+       std::nullopt,
+       kLeft},
+      // Rows 900 to 1079 lie under the right monitor.
+      {"a right dock below the right monitor leaves it alone",
+       kRight,
+       {partial({0, 48, 0, 0, 0, 0, 900, 1079, 0, 0, 0, 0})},
+       std::nullopt,
+       kRight},
       {"panels on two edges",
        kLeft,
        {partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}),
